When several files are loaded, the progress line names only the file being read. Someone who opens many files cannot tell how far the load has come or how much data has already been gathered. If colouring by a scalar is asked for, that work is not announced either, so the line can still name the last file although reading is over. With more than one file, the line should give the position among the files and what the earlier ones contributed, and it should announce colouring. For a single file, the reading text should stay as it is.

The loop in readFiles calls progress.announce with "Reading " and the file name, and then calls readFile. That is enough for one file. For forty files, the text changes from name to name without saying whether the current one is the third or the thirty-ninth. The information is at hand, because the loop runs over the complete vector of file names and `all` holds what has been read so far.

The second gap is in load. After reading, it collects the notices from unusedColours and, if options.colourBy is set, calls makeColouring. Nothing is announced before that call, and makeColouring receives no Progress object in this call, so it cannot replace the line through the one that load owns. The terminal therefore keeps showing the name of the last file while values are being computed for the whole configuration. For long rods this probably takes noticeable time, and the user would blame the wrong step.

I want the position to come before the file name, as in "Reading 2 of 5: b.txt". Paths can be long, and if a narrow terminal cuts or wraps the line, the numbers are the part worth keeping. The summary of earlier files goes last in parentheses, because it is the least urgent part. Changing Progress itself to know about totals would be the alternative, but it only handles text and other work uses it too. The wording belongs with the loader, which knows the files and the configuration.

Take three files: a.txt with two rods, b.json with one DNA, and c.txt. Today the announcements are "Reading a.txt", "Reading b.json" and "Reading c.txt". With the new text they become "Reading 1 of 3: a.txt", "Reading 2 of 3: b.json (2 rods so far)" and "Reading 3 of 3: c.txt (2 rods, 1 DNA so far)". If options.colourBy is "curvature", "Colouring by curvature" follows before makeColouring runs, where today c.txt would remain on the line.

A few cases need care. With exactly one file, "1 of 1" is noise, so the text stays "Reading " plus the name. Before the first of several files nothing has been gathered, so the parentheses must be left out instead of being shown empty. The same holds if earlier files contributed nothing. Kinds with a count of zero are skipped, a count of 1 takes the singular, and DNA has the same form for both. An empty list of files never enters the loop, so the single-file test needs no extra branch for it.

The loop needs an index for the position, so I iterate by index instead of by reference. The order of reading stays the same, which matters because the comment above the loop says that a rod's default colour and its colouring values depend on the combined index. readFile still gets the same file, options and report, and an unreadable file still ends the load at the same point. The counts are taken from `all` before the current file is read, so they describe earlier files only, and "so far" is accurate.

I use announce for the colouring step instead of show. Progress.h describes show as limited to ten updates a second, and announce as replacing the line at once before work that tells nothing on its way, which is exactly the situation of makeColouring here. The call goes inside the colourBy condition, so a load without colouring gets no extra text. The collection of notices just before it stays unannounced; it is probably short, and a separate message would only flicker. The comment on the Progress object mentions reading and building, so it should now include colouring.

Progress writes to standard error only if that is a terminal, so scripts and redirected output see no difference, and neither notices nor report.error change. A test of the texts therefore needs a pseudo-terminal. It should pin down the unchanged single-file text, a first file without parentheses, a later file with singular and plural counts, and the colouring message appearing only when a scalar is asked for.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SceneLoader.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Colouring.h"
@@ -23,6 +25,37 @@
     std::move(more.begin(), more.end(), std::back_inserter(all));
 }
 
+// "3 rods, 1 DNA": how many there are of each kind that is there; empty if there is nothing.
+std::string countThings(const Configuration& all)
+{
+    std::string text;
+    const auto add = [&text](std::size_t number, const char* one, const char* many) {
+        if (number > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(number) + " " +
+                    (number == 1 ? one : many);
+    };
+    add(all.rods.size(), "rod", "rods");
+    add(all.birods.size(), "birod", "birods");
+    add(all.dnas.size(), "DNA", "DNA");
+    add(all.markers.size(), "marker", "markers");
+    add(all.frames.size(), "frame", "frames");
+    add(all.arrows.size(), "arrow", "arrows");
+    return text;
+}
+
+// What to announce before files[index] is read; `before` is what the files ahead of it gave.
+std::string readingText(const std::vector<std::string>& files, std::size_t index,
+                        const Configuration& before)
+{
+    if (files.size() == 1)
+        return "Reading " + files[index];
+    // The position comes first, so that a long path does not push it out of sight.
+    const std::string text = "Reading " + std::to_string(index + 1) + " of " +
+                             std::to_string(files.size()) + ": " + files[index];
+    const std::string things = countThings(before);
+    return things.empty() ? text : text + " (" + things + " so far)";
+}
+
 // Nothing after the first file that cannot be read.
 std::optional<Configuration> readFiles(const std::vector<std::string>& files, bool normalise,
                                        ReadReport& report, Progress& progress)
@@ -30,9 +63,9 @@
     Configuration all;
     // Rods of earlier files come first, and buildScene picks a rod's default colour and its
     // colouring values by this combined index.
-    for (const std::string& file : files) {
-        progress.announce("Reading " + file);
-        std::optional<Configuration> read = readFile(file, {normalise}, report);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        progress.announce(readingText(files, i, all));
+        std::optional<Configuration> read = readFile(files[i], {normalise}, report);
         // One unreadable file discards everything read so far.
         if (!read)
             return std::nullopt;
@@ -48,8 +81,8 @@
 
 DataScene* load(const std::vector<std::string>& files, const Options& options, ReadReport& report)
 {
-    // Lives for the whole load, so reading and building share one progress line, which is removed
-    // when this returns.
+    // Lives for the whole load, so reading, colouring and building share one progress line, which
+    // is removed when this returns.
     Progress progress;
     const std::optional<Configuration> configuration =
         readFiles(files, options.normalise, report, progress);
@@ -59,6 +92,7 @@
         report.notices.push_back(std::move(line));
     std::optional<Colouring> colouring;
     if (options.colourBy) {
+        progress.announce("Colouring by " + *options.colourBy);
         colouring = makeColouring(options, *configuration, report);
         if (!colouring && !options.colourIfPossible)
             return nullptr;
